The tray and quit tests check several behaviours from one side only. SIGTERM is raised only while an update waits, SIGINT only once that update has failed, and the tray's Quit is checked with a counting callback rather than through the program. The language tests never choose a language after an unknown stored text, choose English, or choose anything when nothing is stored. No test lets a missing tray come back. Please cover these missing sides, and keep every existing check, so that a regression in either direction shows up here.

The signal test raises two signals, but each meets only one answer. SIGTERM is raised after onPresentationRequired and is refused, and SIGINT is raised after onPreparationFailed and is accepted. If the handling of SIGINT ever skipped the waiting update, or SIGTERM stopped leading to a clean termination, this test would still pass. Users and session managers send both signals in both states, so both combinations deserve a check.

The obvious form would be a _data function with one row per signal. I decide against it because every row would construct its own TerminationSignals, and that class is meant to have one instance per process. Whether it can be installed again after being destroyed would still have to be checked. A loop inside the test function, with a single TerminationSignals outside it, avoids that question.

Inside the loop each signal gets a fresh DelegateFixture and QuorrilApp. That matters because an accepted termination is final for an app, so reusing one app for the second signal would mix the state of the first quit into the second round. The connection uses the app as its context, so it disappears with the app at the end of each round and the second round has exactly one receiver.

A loop loses the row name that a data-driven test prints on failure. To make up for it, the slot now records the signal number it receives, and the test compares that list. For SIGINT with a waiting update, the present lines give no result at all, because SIGINT is not raised in that state. The new lines expect refused to be 1, the journal to hold only update.showConfirmation, and received to hold SIGINT once.

After onPreparationFailed the same signal is raised again. The expected journal is conversation.prepareForApplicationTermination, scheduler.stop and pet.savePosition, in that order. The refused count must still be 1, and received must hold the number twice. The polling stays where it is today: QTRY_COMPARE waits for the refusal and QTRY_VERIFY waits for pet.savePosition, since the slot runs through the event loop after ::raise returns.

The second gap is the tray's Quit. In the gate test the trigger is followed only by QCOMPARE(quits, 1), which shows that the action calls whatever callback it was given. It says nothing about the callback that QuorrilApp gives to its own tray. The comment above the pet's quit test claims that both quits take the same road, but only the pet's road is walked there.

I therefore add a test that takes the tray menu from a running QuorrilApp. With an update waiting, the quit item must be disabled; the pet's quit hook, by contrast, can be called in that state and brings the panel forward. After the failed preparation the item must be enabled again, and triggering it must give the same termination calls as the pet's quit. I know that the program sends every way of quitting through requestTermination, so the identical list is the right expectation. I do not trigger the disabled item, because that would mostly test how Qt treats a disabled QAction.

With this addition the termination list would be needed in three tests, and the lists for the refusal and for the corner in two each. I move each list into a small function above the class, so the order is written down once and a path that differs is compared against the same expectation as the others. Functions also avoid global QStringList objects that are built before main runs. The comparisons remain exact: QCOMPARE still checks the full journal and its order.

The language test ends after storing "klingon", where the menu reads Quit and neither item is checked. That is a state a user can leave only by choosing an item, and the test stops before doing so. The new lines trigger the Chinese item from there. They expect the preference to read "chinese", the three texts to be 回到右下角, 语言 and 退出, and only the Chinese item to be checked.

Then the English item is triggered, which is the way back. The stored value must be "english" and the texts must be Return to Bottom Right, Language and Quit. Comparing the three texts as one list catches a retranslation that forgets one of them. The helper for the checked items returns a list, so an empty list replaces the two present negative checks without weakening them, and two marks at once would also be visible.

The test with nothing stored compares the shown text and both check marks against the system language, and it ends there. An explicit choice against the system language is the case where the stored value must win, so I trigger the item that is not the system's. On an English system that is the Chinese item: the fixture's preferences must then read "chinese", and Quit must read 退出. On a Chinese system the expectations swap, so the test does not depend on the machine's locale.

That test exists to separate the fixture's store from Preferences::standard(), so the choice should be checked in the same spirit. The standard value has been removed by that point, and after the choice the key must still be absent there. Otherwise a choice in the tray could leak into the shared store without any check noticing.

The pet's menu test finishes with the corner entry of a desktop without a tray. The availability callback reads trayShown at each call, so setting it back to true is enough to model a tray that returns, for example after a panel restarts. trayEntries must then be empty again, or the same items would stand in both menus. I fetch a fresh environment for this check, as the test does for its other availability questions.

In the gate test I also check that the version line stays disabled while an update waits, next to the checks for the corner item and Quit. It is a label, and the pending state is the one where a refresh of the enabled states could touch it by mistake. I leave out two tempting checks: whether the pet's canReturnToCorner turns false during a waiting update, and what a second quit does after an accepted one. Their exact behaviour would have to be checked in the implementation first, and a test should not rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the tray menu and the program's quit paths against the fixture's doubles. They check which
  * tray items are enabled as the delegate moves through launch and update states, and how the
- * language choice rewrites texts and is kept in the fixture's preferences. Termination signals and
- * the pet's Quit are traced through the delegate, and the pet's menu is shown to carry the tray
- * entries only when no tray is available. The fixture's journal records calls to the doubles in
+ * language choice rewrites texts and is kept in the fixture's preferences. SIGTERM, SIGINT, the
+ * tray's Quit and the pet's Quit are each checked with an update waiting and without, and the
+ * pet's menu is shown to carry the tray entries only while no tray is available. Call lists that
+ * several tests expect stand above the class. The fixture's journal records calls to the doubles in
  * order; each test clears it just before the step it checks, so only that step's calls are
  * compared.
  */
@@ -30,6 +31,45 @@
 using namespace quorril;
 using namespace hushwend::test;
 
+namespace {
+
+// What the delegate calls once it agrees to quit, in order and whichever path asked.
+QStringList terminationCalls()
+{
+    return {"conversation.prepareForApplicationTermination", "scheduler.stop", "pet.savePosition"};
+}
+
+// What it calls instead while an update waits for confirmation.
+QStringList refusalCalls()
+{
+    return {"update.showConfirmation"};
+}
+
+// What returning to the corner calls: the pet is moved first, then shown.
+QStringList returnToCornerCalls()
+{
+    return {"pet.moveToDefaultPosition", "pet.show"};
+}
+
+// The menu's texts that follow the language: the corner item, the language menu and Quit.
+QStringList translatedTexts(AppTrayMenu &tray)
+{
+    return {tray.returnToCornerAction()->text(), tray.languageMenu()->title(), tray.quitAction()->text()};
+}
+
+// The stored names of the checked language items; empty when neither is checked.
+QStringList checkedLanguages(AppTrayMenu &tray)
+{
+    QStringList checked;
+    if (tray.englishAction()->isChecked())
+        checked << "english";
+    if (tray.chineseAction()->isChecked())
+        checked << "chinese";
+    return checked;
+}
+
+} // namespace
+
 class TestAppTray : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,17 +108,18 @@
         f.updates->onPresentationRequired();
         QVERIFY(!tray.returnToCornerAction()->isEnabled());
         QVERIFY(!tray.quitAction()->isEnabled());
+        // The version line is a label and stays disabled here too.
+        QVERIFY(!tray.versionAction()->isEnabled());
         f.updates->onPreparationFailed();
         QVERIFY(tray.returnToCornerAction()->isEnabled());
         QVERIFY(tray.quitAction()->isEnabled());
 
         tray.quitAction()->trigger();
         QCOMPARE(quits, 1);
-        // Cleared so that only the corner action's calls are compared: the pet is moved first,
-        // then shown.
+        // Cleared so that only the corner action's calls are compared.
         f.journal.clear();
         tray.returnToCornerAction()->trigger();
-        QCOMPARE(f.journal, QStringList({"pet.moveToDefaultPosition", "pet.show"}));
+        QCOMPARE(f.journal, returnToCornerCalls());
     }
 
     void languageChoiceSwitchesTextsAndPersists()
@@ -113,8 +154,19 @@
         // The store was changed directly, not through an action, so the tray follows changes to
         // the preference itself.
         QCOMPARE(tray.quitAction()->text(), "Quit");
-        QVERIFY(!tray.chineseAction()->isChecked());
-        QVERIFY(!tray.englishAction()->isChecked());
+        QCOMPARE(checkedLanguages(tray), QStringList());
+
+        // With neither item checked a choice still works and replaces the unknown text.
+        tray.chineseAction()->trigger();
+        QCOMPARE(f.preferences.string(AppLanguage::preferenceKey), "chinese");
+        QCOMPARE(translatedTexts(tray), (QStringList{"回到右下角", "语言", "退出"}));
+        QCOMPARE(checkedLanguages(tray), QStringList{"chinese"});
+
+        // The way back to English is stored and shown in the same way.
+        tray.englishAction()->trigger();
+        QCOMPARE(f.preferences.string(AppLanguage::preferenceKey), "english");
+        QCOMPARE(translatedTexts(tray), (QStringList{"Return to Bottom Right", "Language", "Quit"}));
+        QCOMPARE(checkedLanguages(tray), QStringList{"english"});
     }
 
     // With nothing stored the checked choice is the language the texts are in;
@@ -134,43 +186,63 @@
         QCOMPARE(tray.quitAction()->text(), systemChinese ? "退出" : "Quit");
         QCOMPARE(tray.chineseAction()->isChecked(), systemChinese);
         QCOMPARE(tray.englishAction()->isChecked(), !systemChinese);
-    }
-
+
+        // Choosing the other language overrules the system's. It is stored in the preferences the
+        // tray was given, not in the program-wide ones.
+        const QString chosen = systemChinese ? "english" : "chinese";
+        (systemChinese ? tray.englishAction() : tray.chineseAction())->trigger();
+        QCOMPARE(f.preferences.string(AppLanguage::preferenceKey), chosen);
+        QVERIFY(!Preferences::standard().contains(AppLanguage::preferenceKey));
+        QCOMPARE(tray.quitAction()->text(), systemChinese ? "Quit" : "退出");
+        QCOMPARE(checkedLanguages(tray), QStringList{chosen});
+    }
+
+    // Each signal meets both answers: refused in favour of a waiting update,
+    // then accepted once that update has failed.
     void signalsQuitThroughTheDelegate()
     {
-        DelegateFixture f;
-        QuorrilApp app(f.factory, *f.updates, f.preferences);
-        // refused counts requests that requestTermination turns down. &app as context ties the
-        // connection to the app's lifetime.
+        // One instance serves both rounds, because a process is meant to have only one.
         TerminationSignals signals_;
         QVERIFY(signals_.isInstalled());
-        int refused = 0;
-        connect(&signals_, &TerminationSignals::terminationRequested, &app, [&] {
-            if (!app.requestTermination())
-                ++refused;
-        });
-        app.start();
-        // The gate must be open before the signals are raised; otherwise the launch task would
-        // block termination for another reason.
-        QTRY_VERIFY(app.delegate().hasFinishedLaunchUpdateTask());
-
-        // While an update waits for confirmation SIGTERM brings the panel forward instead.
-        f.updates->onPresentationRequired();
-        f.journal.clear();
-        ::raise(SIGTERM);
-        // Polled, because the slot runs through the event loop after ::raise has returned.
-        QTRY_COMPARE(refused, 1);
-        QCOMPARE(f.journal, QStringList({"update.showConfirmation"}));
-
-        f.updates->onPreparationFailed();
-        f.journal.clear();
-        ::raise(SIGINT);
-        // Waits for the last expected entry before comparing the full order. refused stays at 1,
-        // so SIGINT was accepted.
-        QTRY_VERIFY(f.journal.contains("pet.savePosition"));
-        QCOMPARE(refused, 1);
-        QCOMPARE(f.journal, (QStringList{"conversation.prepareForApplicationTermination", "scheduler.stop",
-                                       "pet.savePosition"}));
+
+        for (const int signalNumber : {SIGTERM, SIGINT}) {
+            // A fresh program for each signal, because an accepted termination is final.
+            DelegateFixture f;
+            QuorrilApp app(f.factory, *f.updates, f.preferences);
+            // received tells in a failure which signal was being checked; refused counts requests
+            // that requestTermination turns down. &app as context ties the connection to the
+            // app's lifetime, so the next round starts without it.
+            QList<int> received;
+            int refused = 0;
+            connect(&signals_, &TerminationSignals::terminationRequested, &app, [&](int number) {
+                received << number;
+                if (!app.requestTermination())
+                    ++refused;
+            });
+            app.start();
+            // The gate must be open before the signals are raised; otherwise the launch task would
+            // block termination for another reason.
+            QTRY_VERIFY(app.delegate().hasFinishedLaunchUpdateTask());
+
+            // While an update waits for confirmation the signal brings the panel forward instead.
+            f.updates->onPresentationRequired();
+            f.journal.clear();
+            ::raise(signalNumber);
+            // Polled, because the slot runs through the event loop after ::raise has returned.
+            QTRY_COMPARE(refused, 1);
+            QCOMPARE(received, QList<int>{signalNumber});
+            QCOMPARE(f.journal, refusalCalls());
+
+            f.updates->onPreparationFailed();
+            f.journal.clear();
+            ::raise(signalNumber);
+            // Waits for the last expected entry before comparing the full order. refused stays at
+            // 1, so the second request was accepted.
+            QTRY_VERIFY(f.journal.contains("pet.savePosition"));
+            QCOMPARE(refused, 1);
+            QCOMPARE(received, (QList<int>{signalNumber, signalNumber}));
+            QCOMPARE(f.journal, terminationCalls());
+        }
     }
 
     // The pet's Quit takes the same road as the tray's: refused in favour of
@@ -188,13 +260,33 @@
         f.updates->onPresentationRequired();
         f.journal.clear();
         pet.quit();
-        QCOMPARE(f.journal, QStringList({"update.showConfirmation"}));
+        QCOMPARE(f.journal, refusalCalls());
 
         f.updates->onPreparationFailed();
         f.journal.clear();
         pet.quit();
-        QCOMPARE(f.journal, (QStringList{"conversation.prepareForApplicationTermination", "scheduler.stop",
-                                       "pet.savePosition"}));
+        QCOMPARE(f.journal, terminationCalls());
+    }
+
+    // The program's own tray: its Quit is out of reach while an update waits,
+    // else it has the delegate prepare exactly as the pet's does.
+    void trayMenuQuitsThroughTheDelegate()
+    {
+        DelegateFixture f;
+        QuorrilApp app(f.factory, *f.updates, f.preferences);
+        app.start();
+        QTRY_VERIFY(app.delegate().hasFinishedLaunchUpdateTask());
+        QAction *quit = app.trayMenu().quitAction();
+        QVERIFY(quit->isEnabled());
+
+        f.updates->onPresentationRequired();
+        QVERIFY(!quit->isEnabled());
+
+        f.updates->onPreparationFailed();
+        QVERIFY(quit->isEnabled());
+        f.journal.clear();
+        quit->trigger();
+        QCOMPARE(f.journal, terminationCalls());
     }
 
     // Without a tray the pet's menu gets the corner and the version line.
@@ -225,7 +317,11 @@
         QVERIFY(entries->canReturnToCorner);
         f.journal.clear();
         entries->returnToCorner();
-        QCOMPARE(f.journal, QStringList({"pet.moveToDefaultPosition", "pet.show"}));
+        QCOMPARE(f.journal, returnToCornerCalls());
+
+        // A tray that comes back takes its entries out of the pet's menu again.
+        trayShown = true;
+        QVERIFY(!standardPetViewEnvironment().trayEntries());
     }
 
     void leftClickOpensTheMenu()
